The test SecondProgramEndsAtOnceAndWritesNothing repeats the same mechanics several times. It fetches the paths of the log and the settings file and reads the files itself, declares a process and then has it started in a second step, and spells out the same kill-and-wait pair twice. This noise hides the scenario: a second start ends quietly, and a later one takes over from a dead first. Let the test say these things briefly, with the shared mechanics kept in one place. Its checks, time limits and the order of its steps must stay exactly as they are.

Program already bundles the home and config folders of one run of the real program, but it only goes halfway. It offers logPath() and settingsPath(), and the test then wraps them in testfiles::Read every time. The log is read that way in five places and the settings file in two. Every one of those expressions means "what the program has written by now", yet the reader has to unpack a path and a read to see it.

Starting a process has the same shape. The function start() takes a QProcess by reference, so each of the three runs needs a declaration followed by a separate call. Between those two statements, the variable names a process that is not running and has no environment set, which is a state no part of the test wants. The way to end a run is also duplicated: kill() followed by waitForFinished() appears once for first and once for third.

I want Program to hand out contents instead of a log path. A log() member returns the current bytes of log.txt below home, and a settings() member returns the current bytes of the settings file. The member logPath() then has no remaining purpose, because this test is its only user and Program lives in an unnamed namespace, so I fold its path into log(). The member settingsPath() stays, since the constructor writes the initial settings through it and settings() reads through it.

Both new members must read the file on each call and keep nothing. The test depends on that: qWaitFor evaluates its lambda repeatedly until the log has changed, and logBefore has to remain a snapshot of an earlier moment. Take a log of 400 bytes as an example. Today logBefore.size() is 400, and the wait ends once a new read gives more than 400 bytes. With program.log() in the lambda, the first reads still give 400 and the comparison is false; when a line of 60 bytes has been appended, the read gives 460 and the wait ends. The value of added is the text from position 400 on in both forms.

The case of a missing file also carries over. Right after first is started, log.txt probably does not exist yet. The function testfiles::Read returns an empty array for a file it cannot read, so contains("Additional OS data:") is false and the wait goes on. Since log() is a plain call to the same function, it gives the same empty array and the same false. I state this in the comment above log() and settings(), because a caller who polls relies on it.

For starting, I let start() create the process and return it. A QProcess is a QObject and can be neither copied nor moved, so a return through std::unique_ptr is the natural form, and the variable in the test is a running process from its first line. The alternative is a small class of its own that wraps a QProcess and starts it in the constructor. It would have to pass through waitForFinished, exitStatus, exitCode and state, which is more code than the duplication it removes. The smart pointer needs the standard header memory, which I include directly instead of relying on another header to bring it in.

Lifetimes do not change in a way that matters. When an ASSERT fails, the test function returns early; today the local QProcess objects are destroyed at that point, and with the pointers the same objects are destroyed at the same point. The destructor of QProcess ends a process that is still running, so an aborted test leaves no program behind in either form. The declarations keep their order, so the destruction order is kept too.

For ending a run I prefer a free helper, killAndWait, that takes a QProcess reference. It does not use the folders of Program, so it does not need to be a member. Waiting after the kill is essential for first: the take-over by third is only a fair check once the first process is really gone. With both calls in one function, a later case cannot take over the kill and forget the wait.

I also considered a helper that waits for a condition on the log. The three waits test different things, namely a contained text, a growing size and a count, and their limits are 20000, 10000 and 20000 milliseconds. Such a helper would still need a lambda and a limit for each call, so it would hide qWaitFor without shortening anything. With log() in place, the conditions are short enough to read where they stand.

No new test is needed, because the existing checks already pin the behaviour down. The exit status and exit code 0 of second, the single line end in added, the unchanged settings and the running state of third are all compared with the same values as before. For example, the wait for third still requires exactly two occurrences of "started". The message "Brought to the front by a second start" does not contain that word, so it does not disturb the count, just as it does not today.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 TEST(SingleInstance, SecondCheckFindsTheFirstAndBringsItsWindowForward) {
@@ -85,52 +86,55 @@
         testfiles::Write(settingsPath(), "[Lumvik_utilities]\nlanguage=english\nUSBSelected=1\n");
     }
     QString settingsPath() const { return config + "/Lumvik_utilities/settings.ini"; }
-    QString logPath() const { return home + "/log.txt"; }
+    // The files as they are now, read anew each time; empty while missing.
+    QByteArray log() const { return testfiles::Read(home + "/log.txt"); }
+    QByteArray settings() const { return testfiles::Read(settingsPath()); }
 
-    void start(QProcess& process) const {
+    std::unique_ptr<QProcess> start() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LUMVIK_HOME", home);
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.start(LUMVIK_PROGRAM, {});
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->start(LUMVIK_PROGRAM, {});
+        return process;
     }
 };
+
+// Ends a run without its exit sequence and waits until it is gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
 TEST(SingleInstance, SecondProgramEndsAtOnceAndWritesNothing) {
     const Program program;
-    QProcess first;
-    program.start(first);
+    const auto first = program.start();
     // Its start is logged up to the system's version, its last line.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return testfiles::Read(program.logPath()).contains("Additional OS data:"); }, 20000));
-    const QByteArray settingsBefore = testfiles::Read(program.settingsPath());
-    const QByteArray logBefore = testfiles::Read(program.logPath());
+        [&] { return program.log().contains("Additional OS data:"); }, 20000));
+    const QByteArray settingsBefore = program.settings();
+    const QByteArray logBefore = program.log();
 
-    QProcess second;
-    program.start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const auto second = program.start();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
 
     // The first comes forward; the second left no trace.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return testfiles::Read(program.logPath()).size() > logBefore.size(); }, 10000));
-    const QByteArray added = testfiles::Read(program.logPath()).mid(logBefore.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.log().size() > logBefore.size(); }, 10000));
+    const QByteArray added = program.log().mid(logBefore.size());
     EXPECT_EQ(added.count("\r\n"), 1);
     EXPECT_TRUE(added.contains("Brought to the front by a second start"));
-    EXPECT_EQ(testfiles::Read(program.settingsPath()), settingsBefore);
+    EXPECT_EQ(program.settings(), settingsBefore);
 
     // A first instance that died leaves its socket; the next start takes over.
-    first.kill();
-    first.waitForFinished();
-    QProcess third;
-    program.start(third);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return testfiles::Read(program.logPath()).count("started") == 2; }, 20000));
-    EXPECT_EQ(third.state(), QProcess::Running);
-    third.kill();
-    third.waitForFinished();
+    killAndWait(*first);
+    const auto third = program.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.log().count("started") == 2; }, 20000));
+    EXPECT_EQ(third->state(), QProcess::Running);
+    killAndWait(*third);
 }
